The origin text from the control file goes into every echomail packet at whatever length the operator gave it, and so does the subject. The origin line of a message is meant to stay within 79 characters. With a long origin text the node address at its end runs past that, where other systems may cut it off. Posted messages should keep the origin line within 79 characters with the address always complete, and the subject within the stored header's width. Text that has to be shortened should end cleanly, and the activity log should say so. Text that fits must be posted exactly as now.

`write_packet` closes each message with a tear line and an origin line. It formats `cfg.origin` with a plain `%s` and puts the node address in parentheses after it, with the point added only when `own.point` is not 0. Nothing in those lines looks at the length of the origin text. The subject has the same gap: `title` is written byte for byte, followed by its NUL.

For the origin line this matters because of what stands at its end. The echomail convention keeps the whole line within 79 characters, and the address is the part other systems actually read. A system that cuts a longer line cuts it from the right, so the operator's prose survives and the address is damaged. I want the opposite: the address is fixed, and the free text gives way.

The config record holds the origin as an ordinary string with a default, and no limit is documented beside it. The control-file reader might reject long values, which still has to be checked. Even if it does, the room for the text depends on how long the address is, so the place that joins the two is the right place to decide.

Take the node 1:2/3 without a point and the origin "The Old Lighthouse BBS, open day and night since the spring of 1989", which is 67 characters. The prefix " * Origin: " takes 11 and " (1:2/3)" takes 8, so the present lines write 86 characters. A reader that stops at 79 keeps only the space before the parenthesis and loses the whole address.

With the new lines the room for that text is 79 minus 11 minus 8, which is 60. Position 60 is the "o" of "of", so the cut moves back to the space before it and the text ends at "since the spring", 59 characters long. The finished line is 78 characters and ends with the complete address. On the point 1:2/3.4 the address takes 10 characters and the room is 58, which falls inside "spring". The text then ends at "since the", and the line is 73 characters.

I compute the room from the address text itself instead of reserving a fixed worst case. A fixed reserve would shorten origins that fit perfectly well on a node with a short address. The subtraction cannot go below zero: four 16-bit parts with signs and their punctuation take at most 30 characters, which still leaves 38 for the text. The default origin is 26 characters, so it fits with any address.

To know that length before writing, the address has to exist as a string of its own. `origin_address` builds it with the same rule about the point that the two present `pkt.write` calls follow. The tear line and origin line then go out in one formatted write. For a text that fits, the bytes are the same as today, including the "\n" before the tear line and the one after the closing parenthesis.

For the subject the limit comes from the code base: `MsgHeader::subject` is a 72-byte field, and text fields there hold one character less than their width. I take the size from that member instead of repeating the number. The callers I know of pass "urnkeep result report" and "urnkeep quorum report", 21 characters each, so nothing changes for them. The check matters for a caller that one day puts an election's description into the title.

A bare `substr` would satisfy the limit, but it can leave half a word, or half a character when the operator writes UTF-8. `shorten` therefore first moves the cut to the start of the character it falls in. If the room is 60 and bytes 59 and 60 together form one accented letter, the cut goes to 59 and both bytes are dropped. In text from an 8-bit code page a few bytes can look like such a sequence, and then at most three extra characters are lost, which I accept.

After that, a split word is dropped as a whole, but only if the space before it lies at or beyond half the room. Without that condition, an origin consisting of a short word and one very long one would shrink to the short word. A single word of 70 characters with a room of 60 simply keeps its first 60, and the line is exactly 79 characters. Trailing spaces are removed in either case, so there is no odd gap before the address.

Lengths are counted in bytes, not in displayed characters. For UTF-8 this is stricter than the eye would need, but a receiving program that has a limit most likely applies it to bytes. A text whose size equals the room is returned untouched, because the comparison is `<=`.

The operator should learn that the control file's text is not what gets posted, so `fit_field` writes one line to the activity log with the area, the field and the text as posted. It uses `log_text`, not `log_failure`, because the packet is still written and the run must not end with a failure status over a long origin. An election that posts two reports gets this line twice. Saying it once per run would need a remembered flag in the run state, and that seems too much for a notice that disappears once the setting is shortened.

Both texts are fitted after the temporary file is open. A run that gets no MSGID serial, or cannot create the file, therefore does not log a remark about a message it never starts. The MSGID and PID lines are not involved, so whatever recognises a packet by its serial finds the same line as before. The message still consists of the same strings and NULs in the same order.

A test should pin the 67-character example on 1:2/3 and on 1:2/3.4, checking the full origin line and the log line. It should also cover an origin whose size is exactly the room, which must pass unchanged and unlogged, and one that is a byte longer. A long word without spaces, a two-byte character across the cut, and an 80-letter title that comes out as 71 letters complete the set. The existing cases with short origins should hold without modification, since their output is identical.

@@ -17,6 +17,13 @@
 namespace urnkeep {
 
 namespace {
+
+// An origin line is at most this long, its address included: a longer one may be cut by the
+// systems it passes, and the address stands at its end.
+constexpr size_t ORIGIN_LINE_MAX = 79;
+constexpr char ORIGIN_START[] = " * Origin: ";
+// The subject that a stored message has room for, without its NUL.
+constexpr size_t SUBJECT_MAX = sizeof(MsgHeader::subject) - 1;
 
 std::array<uint8_t, PACKET_HEADER_SIZE> packet_header(const NodeAddress& own, std::time_t t) {
     std::array<uint8_t, PACKET_HEADER_SIZE> h{};
@@ -57,6 +64,48 @@
     return m;
 }
 
+// The address as it ends the origin line: the point only when there is one. At most 30
+// characters, so that the line always has room for some text.
+std::string origin_address(const NodeAddress& own) {
+    if (own.point != 0)
+        return sformat(" (%d:%d/%d.%d)", own.zone, own.net, own.node, own.point);
+    return sformat(" (%d:%d/%d)", own.zone, own.net, own.node);
+}
+
+// Where a cut at `at` may fall: there, or at the start of the UTF-8 character that it would
+// split. Bytes that are no UTF-8 sequence count as one character each.
+size_t character_start(const std::string& text, size_t at) {
+    size_t lead = at;
+    while (lead > 0 && at - lead < 3 && (static_cast<uint8_t>(text[lead]) & 0xc0) == 0x80) --lead;
+    const uint8_t c = static_cast<uint8_t>(text[lead]);
+    const size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+    return lead + length > at ? lead : at;
+}
+
+// The text itself when it is at most `room` bytes long, else its beginning, which is.
+std::string shorten(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    size_t end = character_start(text, room);
+    // A word that would be split is left out, unless that took more than half of the room.
+    if (text[end] != ' ') {
+        const size_t space = text.rfind(' ', end);
+        if (space != std::string::npos && space >= room / 2) end = space;
+    }
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end);
+}
+
+// The text as the message in `area` carries it. That it had to be shortened is no failure, but
+// the operator, whose setting it may be, reads it in the log.
+std::string fit_field(RunContext& run, const std::string& area, const char* field,
+                      const std::string& text, size_t room) {
+    std::string fitted = shorten(text, room);
+    if (fitted.size() != text.size())
+        log_text(run.log, sformat("%s : the %s is longer than %d characters, posted as \"%s\"\n",
+                                  area.c_str(), field, static_cast<int>(room), fitted.c_str()));
+    return fitted;
+}
+
 // The unfinished packet's name: the packet name with ".TMP" for ".PKT".
 std::string temp_name(const std::string& packet_path) {
     return packet_path.substr(0, packet_path.size() - 4) + ".TMP";
@@ -116,6 +165,12 @@
             return report_packet_failure(run, "opening", packet_path, s);
     }
 
+    const std::string subject = fit_field(run, area, "subject", title, SUBJECT_MAX);
+    // The address is never cut: the origin text gets the room that it leaves.
+    const std::string address = origin_address(own);
+    const size_t origin_room = ORIGIN_LINE_MAX - (sizeof(ORIGIN_START) - 1) - address.size();
+    const std::string origin = fit_field(run, area, "origin", cfg.origin, origin_room);
+
     const std::time_t now = run.env.clock.now();
     auto header = packet_header(own, now);
     auto head = message_head(own, cfg.echo_attr, now);
@@ -123,7 +178,7 @@
     pkt.write_bytes(head.data(), head.size());
     const std::string to = "ALL";
     const std::string from = sformat("%s v%s", PROGRAM_NAME, PROGRAM_VERSION);
-    for (const std::string* s : {&to, &from, &title}) {
+    for (const std::string* s : {&to, &from, &subject}) {
         pkt.write_bytes(s->data(), s->size());
         pkt.write_bytes("", 1);
     }
@@ -138,9 +193,8 @@
     std::erase(text, '\0');
     pkt.write(text);
 
-    pkt.write(sformat("\n--- %s v%s\n * Origin: %s (%d:%d/%d", PROGRAM_NAME, PROGRAM_VERSION,
-                      cfg.origin.c_str(), own.zone, own.net, own.node));
-    pkt.write(own.point != 0 ? sformat(".%d)\n", own.point) : std::string(")\n"));
+    pkt.write(sformat("\n--- %s v%s\n%s%s%s\n", PROGRAM_NAME, PROGRAM_VERSION, ORIGIN_START,
+                      origin.c_str(), address.c_str()));
     pkt.set_text(false);
     pkt.write_bytes("\0\0\0", 3);  // end of the message text, then the packet's end word
 
